The default-mode highlight test looks up eight chosen words of the formatted sample. A highlight on any other word can carry the wrong colour, for instance a negation colour on an ordinary noun, and the tests still pass. The lookup also stops at the first highlight that covers a word, so a second one in another colour goes unnoticed.

Please make the tests check every closed highlight in the formatted sample against the kind its colour stands for, with all four colours present, and report all the colours a looked-up word gets. The eight existing expectations must stay.

The highlight test formats the sample book and asks `colourOf` for the colour of eight words: two names, two numbers, one negation, one key word and two words that must stay plain. That proves each of the four colours appears on at least one right word. It says nothing about the rest of the book, although the comment at the top claims that the natural highlights fall on the words of their kind.

The cause is the shape of `colourOf`. It walks all lines, finds each tag from `|6>` to `|9>` with its closing `|4>`, splits the covered text into words, and then throws that away unless a word equals the one asked for. The information needed for a wider check is already read there, but it never leaves the function. The early `return code` also means that only the first covering highlight counts.

Two inputs show the gap. Suppose the formatter wrongly writes `|6> wick|4>`. None of the eight words is touched, so the present test passes. With a check on each highlight, `wick` is tested as a negation, `isNegation` should be false for it, and the test fails with `|6> wick` in its message. Now suppose a word is highlighted once with code `7` and later with code `9`. Today `colourOf` gives `'7'` and stops, whereas collecting all colours gives `"79"`, which differs from an expected `"7"`.

So I separate reading from asking. The existing loops become `shownHighlights`, which returns each highlight with its colour code and its covered words, in book order. `coloursOf` then answers the old question from that list and gives a string of codes, or `"-"` when no highlight covers the word. The table keeps its eight words with the same expectations, written as strings instead of characters. The coloured words in that table each stand once in the sample text, so collecting all colours asks nothing new of them today; it matters as soon as somebody adds a word that is repeated.

The new test needs a definition of each kind, and the highlight rules give it: `6` is for negations, `7` for names of people and places, `8` for numbers, times and measures, and `9` for a phrase's key word. I could write out a list of the sample's words per colour, but whether words such as `dusk` or `November` count as times is the lexicon's decision, and a hand-made list would only guess at it. I use `describeWord` and the class functions from `lexicon.h` instead. The cost is that a wrong entry in the lexicon itself is not caught here. What the test does catch is a highlight that is chosen or placed wrongly, and the eight literal expectations remain independent of the lexicon.

A highlight may cover more than one word, since the highlighter knows two-word and three-word highlights. Something like `eleven years` consists of two fitting words, but a negation may well stand beside a plain auxiliary. Requiring every covered word to be of the kind would therefore demand more than the rules promise. I require at least one, with `std::any_of`. A highlight that covers no word at all then fails too, because `std::any_of` is false for an empty range, and that is the right result.

For names, a capital letter alone is too weak, because a sentence that opens with `The` would qualify. I ask for a capitalised word that is not a function word. This is still looser than the formatter's own rule, which looks at the whole book to decide what is a name, but rebuilding that rule in the test would merely repeat the formatter. For key words, the lexicon states that a function word is never a key word of a phrase, so the check is that some covered word is not a function word.

Punctuation needs no special handling. The closing tag stands after the last letter or digit of the highlighted word, so `Reed` is read without its comma, just as the present table relies on. An opening quote can still be part of the covered text, as in `"Three inches`, and `describeWord` removes outer punctuation before the class functions see the word.

A loop over highlights passes trivially when there are none, so the new test also gathers the colours it meets and expects exactly `6`, `7`, `8` and `9`. That follows from the existing expectations, which already require one word in each of these colours. A tag without a `|4>` after it on its line is still passed over, as it is now. The rule check on the formatted lines probably reports such a tag already, though that still has to be checked, and I leave it out of this test.

Besides that, the file needs `lexicon.h` for the word classes, `<algorithm>` for `std::find` and `std::any_of`, and `<set>` for the colours met. The comment at the top should say what is now checked: every natural highlight holds a word of the kind its colour stands for. Only test code is involved, so the formatter's output is unaffected.

@@ -1,17 +1,20 @@
 // The default mode on text the formatter has never seen: every rule of the
-// book form holds, the words come back in order, and the natural highlights
-// fall on the words of their kind.
+// book form holds, the words come back in order, and every natural highlight
+// holds a word of the kind its colour stands for.
 #include "cli.h"
 #include "format_book_lines.h"
 #include "format_sample.h"
 #include "formatter.h"
+#include "lexicon.h"
 #include "manuscript.h"
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace cadenzo::format::test {
@@ -43,31 +46,73 @@
     EXPECT_EQ(sentenceWords(formattedSample()), wordsOf(text));
 }
 
-// Finds the colour of the highlight that covers `word`, or '-' if none does.
-char colourOf(const std::vector<std::string>& lines, const std::string& word) {
+// One highlight as the book shows it: its colour code and the words it covers.
+struct ShownHighlight {
+    char colour;
+    std::vector<std::string> words;
+};
+
+// The highlights of a book, in order: from a tag "|6>" to "|9>" up to the "|4>" that closes it.
+std::vector<ShownHighlight> shownHighlights(const std::vector<std::string>& lines) {
+    std::vector<ShownHighlight> highlights;
     for (const std::string& line : lines) {
         for (std::size_t tag = line.find('|'); tag != std::string::npos; tag = line.find('|', tag + 1)) {
             const char code = tag + 1 < line.size() ? line[tag + 1] : ' ';
             if (code < '6' || code > '9') continue;
             const std::size_t close = line.find("|4>", tag);
             if (close == std::string::npos) continue;
-            for (const std::string& covered : wordsOf(line.substr(tag + 3, close - tag - 3)))
-                if (covered == word) return code;
+            highlights.push_back({code, wordsOf(line.substr(tag + 3, close - tag - 3))});
         }
     }
-    return '-';
+    return highlights;
+}
+
+// The colours of all highlights that cover `word`, each once, or "-" if none does.
+std::string coloursOf(const std::vector<ShownHighlight>& highlights, const std::string& word) {
+    std::string colours;
+    for (const auto& [colour, words] : highlights) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+        if (colours.find(colour) == std::string::npos) colours += colour;
+    }
+    return colours.empty() ? "-" : colours;
+}
+
+// True when `word` is of the kind that `colour` stands for.
+bool isOfKind(char colour, const std::string& word) {
+    const WordInfo info = describeWord(word);
+    switch (colour) {
+    case '6': return isNegation(info.bare);
+    case '7': return info.capitalised && !isFunctionWord(info.bare);
+    case '8': return isNumberWord(info.bare) || isTimeOrMeasure(info.bare);
+    default: return !isFunctionWord(info.bare);
+    }
 }
 
 TEST(DefaultMode, HighlightsNamesNumbersAndNegationsByKind) {
-    const auto lines = formattedSample();
+    const auto highlights = shownHighlights(formattedSample());
     const struct {
         const char* word;
-        char colour;
+        const char* colours;
     } cases[] = {
-        {"Reed", '7'},  {"Ellery", '7'},    {"1887", '8'}, {"eleven", '8'},
-        {"never", '6'}, {"boathouse", '9'}, {"the", '-'},  {"and", '-'},
+        {"Reed", "7"},  {"Ellery", "7"},    {"1887", "8"}, {"eleven", "8"},
+        {"never", "6"}, {"boathouse", "9"}, {"the", "-"},  {"and", "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(colourOf(lines, c.word), c.colour) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(coloursOf(highlights, c.word), c.colours) << c.word;
+}
+
+TEST(DefaultMode, GivesEveryHighlightAWordOfItsKind) {
+    std::set<char> seen;
+    for (const ShownHighlight& highlight : shownHighlights(formattedSample())) {
+        seen.insert(highlight.colour);
+        std::string covered;
+        for (const std::string& word : highlight.words) covered += " " + word;
+        // A highlight of several words needs only one of its kind.
+        EXPECT_TRUE(std::any_of(highlight.words.begin(), highlight.words.end(),
+                                [&](const std::string& word) { return isOfKind(highlight.colour, word); }))
+            << '|' << highlight.colour << '>' << covered;
+    }
+    // Every colour was there to be checked.
+    EXPECT_EQ(seen, (std::set<char>{'6', '7', '8', '9'}));
 }
 
 TEST(DefaultMode, CommandLineWritesTheSameBookToAFile) {
